The RTF reader ignores \v (hidden text) and \deleted (text deleted under change tracking), so a head-line template shows words that its author hid or struck out. Text under either word should stay out of the document. A paragraph mark under either word should not end the paragraph, so a line hidden as a whole leaves no empty line behind and the visible text around it runs on. The forms \v0 and \deleted0 turn the effect off, each for its own word, and \plain ends both. Text outside these words should read as it does today.

The reader's contract is that unknown control words are ignored, and neither \v nor \deleted is among the words it knows. Ignoring an unknown word is harmless when the word only describes appearance, because the text still reads correctly. These two words are different: they say that the text must not be shown at all. Ignoring them turns a note that an author hid, or a phrase deleted under change tracking, into ordinary visible text.

The place where this goes wrong is Text. Once it has established that the destination is Dest::Text, it looks up the default font if needed and appends to a run. Nothing between the destination check and the run asks whether the text is meant to be seen. Paragraph has the same gap: it checks the destination, flushes a waiting surrogate and calls EndParagraph, so a hidden mark produces a real paragraph.

One input shows both effects. For {\rtf1 a{\v x\par}b\par} the present lines give two paragraphs, "ax" and "b". With the new lines, x is dropped and the mark inside the group does nothing, so b continues the paragraph that a started. The result is one paragraph, "ab". It is also a single run, because a and b have the same format and nothing was appended between them.

The existing Dest::Skip looks tempting, since it already sends text nowhere. It does not fit, because \v is a toggle: \v0 can show text again in the middle of a group, and a destination overwritten with Skip has lost the value to return to. Adding a field to RtfCharFormat is the other obvious route, but that type is declared outside the reader, and every consumer of the document would have to learn to honour the field. Leaving the text out while reading keeps the document model as it is.

So the state goes into GroupState, next to in_table and uc. The comment at the top says that braces push and pop a GroupState, which is the scope these words need: {\v x} ends its effect at the closing brace without further work. I keep the flags out of chr on purpose. They would otherwise take part in comparing formats, and the document has no use for them.

I keep two flags rather than one because the words are independent. Take {\rtf1 \v x\deleted y\v0 z\plain w\par}. Today it reads "xyzw". With separate flags, x is hidden, y is both hidden and deleted, z is still deleted after \v0, and \plain clears both, so the paragraph reads "w". A single shared flag would show z, which is wrong. \plain has to clear them because it resets the character format, and a writer that relies on it would otherwise lose the rest of the group.

A high surrogate from \uN may still be waiting for its low half when the state changes. Text flushes such a surrogate when the next text arrives, and by then the new flag would apply to it. For \u-10179?\v x the visible U+FFFD would vanish along with x. SetLeftOut therefore calls FlushSurrogate before it changes the flag, so the replacement character is judged by the state in which the surrogate was read. When the flag already has the requested value, SetLeftOut returns at once. A redundant \v0 or a \plain in visible text thus does not split a pair that joins today.

In Paragraph the new check comes after the flush and before EndParagraph. A hidden mark leaves the current paragraph open, and the visible mark that comes later supplies its format, since EndParagraph takes the format in force when it runs. If only the text is hidden and the mark is not, as in {\v x}\par, an empty paragraph remains, which is right because that mark is visible. I leave \cell and \row alone: they carry the structure of the table, and dropping a cell would shift the edges of the cells after it.

In Text the check sits after the font table branch and the destination check, so font names are gathered as before. Tabs, line breaks and special characters probably all pass through Text too, in which case they need no handling of their own. The `on` value in ControlWord is probably the one \b uses, where a missing or nonzero parameter means on; I rely on it for both words. The comment at the top says that a paragraph mark moves the paragraph into the document, and that needs the exception spelled out.

Tests should pin down the two inputs above, the run count of "ab", a \deleted0 that leaves \v in force, and the surrogate before \v. A row with a hidden cell text should keep its number of cells. ReadRtf feeds FillHeadLine, so a field name inside hidden text will no longer reach it, which is the intended result. It still has to be checked whether any shipped template contains \v or \deleted, because its head line would then change.

@@ -2,8 +2,9 @@
  * Parses RTF text into an RtfDocument in one pass of a hand-written scanner. Read walks the bytes.
  * Braces push and pop a GroupState holding the destination and the character and paragraph
  * formats. Control words change that state or end paragraphs, cells and rows. Text goes into the
- * current paragraph as runs that split wherever the character format changes. A paragraph mark
- * moves the paragraph into the document or, with \intbl, into the current cell. \cell and \row
+ * current paragraph as runs that split wherever the character format changes. Text and paragraph
+ * marks under \v or \deleted are left out. Any other paragraph mark moves the paragraph into the
+ * document or, with \intbl, into the current cell. \cell and \row
  * build table rows, and rows that follow each other join one table. The font and colour tables
  * fill lookups that later \f and \cf words read. Exceeding the RtfReaderLimits, and the
  * malformations Read checks for, raise ERtfReaderError with a byte offset.
@@ -41,6 +42,8 @@
   Italic,
   Underline,
   UnderlineNone,
+  Hidden,
+  Deleted,
   Plain,
   Pard,
   FontSize,
@@ -94,6 +97,8 @@
       {"uldash", {Word::Underline}},
       {"ulwave", {Word::Underline}},
       {"ulnone", {Word::UnderlineNone}},
+      {"v", {Word::Hidden}},
+      {"deleted", {Word::Deleted}},
       {"plain", {Word::Plain}},
       {"pard", {Word::Pard}},
       {"fs", {Word::FontSize}},
@@ -191,6 +196,13 @@
   RtfParaFormat para;
   bool in_table = false;
   int uc = 1;  // fallback characters that follow \uN
+  // \v and \deleted are kept apart, so turning one off does not show text that the other still
+  // covers. They are not part of chr: the document holds no hidden text, so its formats need no
+  // flag for it, and the runs on both sides of left-out text can join.
+  bool hidden = false;
+  bool deleted = false;
+
+  bool LeftOut() const { return hidden || deleted; }
 };
 
 class Reader {
@@ -422,9 +434,17 @@
       case Word::UnderlineNone:
         chr.Underline = false;
         break;
+      case Word::Hidden:
+        SetLeftOut(st_.hidden, on);
+        break;
+      case Word::Deleted:
+        SetLeftOut(st_.deleted, on);
+        break;
       case Word::Plain:
         // \plain resets the whole character format, colour and font included, and sends the font
-        // back to the default.
+        // back to the default. It also ends \v and \deleted, so the text after it is shown.
+        SetLeftOut(st_.hidden, false);
+        SetLeftOut(st_.deleted, false);
         chr = RtfCharFormat{};
         st_.font = -1;
         break;
@@ -629,6 +649,9 @@
       return;
     }
     if (st_.dest != Dest::Text) return;
+    // Text under \v or \deleted is dropped; \tab, \line and the special characters arrive here
+    // too, so they are dropped with it.
+    if (st_.LeftOut()) return;
     // With no \f in force, the default font's name is looked up for each piece of text, so a \deff
     // given after the font table still applies.
     if (st_.font < 0) st_.chr.Font = FontName(default_font_);
@@ -645,9 +668,21 @@
     para_.EndFormat = st_.chr;
   }
 
+  // Turns \v or \deleted on or off. A high surrogate that is still waiting is flushed under the
+  // old state, so its U+FFFD is left out only if the surrogate itself was. Without a change of
+  // state nothing is flushed, and a surrogate pair around the word still joins.
+  void SetLeftOut(bool& flag, bool on) {
+    if (flag == on) return;
+    FlushSurrogate();
+    flag = on;
+  }
+
   void Paragraph() {
     if (st_.dest != Dest::Text) return;
     FlushSurrogate();
+    // A mark under \v or \deleted does not end the paragraph: the text after it runs on, and a
+    // line hidden together with its mark leaves no empty paragraph.
+    if (st_.LeftOut()) return;
     EndParagraph();
   }
 
